In the stress scene, the share of aimed shots depends on how player and enemy spawns happen to alternate. Once a frame replaces only a shot or two of each kind, one kind can stop being aimed altogether while the other is aimed twice as often as intended. On average, one player shot in `aimedEvery` and one enemy shot in eight should be aimed, however the spawns interleave, and zero for `aimedEvery` should still turn player aiming off. The shots drawn from one seed should also not depend on the compiler. A given seed may produce a different sequence than today, and the first shot need not be aimed.

`spawned_` does two jobs at the moment. It counts each successful spawn of either kind, and both spawn functions also read it to decide whether the next shot is aimed: the player one tests `spawned_ % aimedEvery == 0`, the enemy one tests `spawned_ % 8 == 0`. The spawner's own field description promises one player shot in `aimedEvery`, but a counter shared by two kinds cannot keep that promise for either of them.

The first wave hides this, because large batches of one kind run through many consecutive counter values. The steady state does not. Suppose each frame replaces one player shot and then one enemy shot, and the counter stands at 240. The player shots see 240, 242, 244 and so on, while the enemy shots see 241, 243, 245. No odd number is divisible by 8, so no enemy shot is aimed at the truck for as long as that rhythm lasts.

The player side goes wrong in the same example. With the default `aimedEvery` of 30, the player shots see only even values, and 240, 270 and 300 are all among them. That makes one aimed shot every fifteen player shots, twice the intended rate. If the counter starts at an odd value instead, the player shots see only odd numbers and none is aimed, while one enemy shot in four is. The load that the scene puts on hits and ground contacts therefore depends on an accident of parity.

The obvious repair is one counter per kind, but that needs new state in the class, and its declaration lives in the header, which I want to leave alone. A static counter in this source file would be worse: it would be shared between spawners and would survive from one run to the next, so a second run with the same seed would start differently. Deriving a count per kind from the live lists does not work either, since they shrink as shots die.

A draw per shot needs no state at all. `drawAimed` asks the generator for an integer in `[0, every)` and aims the shot when it gets 0. With 30 the draw has thirty equally likely results, so the chance is one in thirty for each player shot, and with `kEnemyAimedEvery` it is one in eight for each enemy shot. In the alternating example both rates hold whether the counter is at 240 or 241, because nothing reads the counter any more except as a total.

The price is that the share becomes an average instead of a fixed spacing: two aimed shots may follow each other, and a short run may have none. For a scene that keeps about a thousand shots of each kind in flight by default, that is acceptable, and it is arguably closer to real fire than a strict beat. The very first shot also loses its guarantee of being aimed, which it had only because the counter starts at zero.

The guard on `aimedEvery` has to stay, though for a different reason. Today it prevents a modulo by zero. `Random::range` answers its lower end when the range is empty, so without the guard a value of 0 would make every draw come out as 0 and every player shot would be aimed, the opposite of what the setting means. `every > 0` is therefore tested first, and zero or a negative value still disables aiming. A value of 1 leaves 0 as the only possible result and aims every shot, as it does now.

While I rely on the generator more, I also want to fix how the positions use it. The generator exists so that a run with the same seed replays exactly, but both enemy positions call `random.range` twice inside one `sc::Vec3` constructor call, and so does nothing else in the spawn functions. C++ leaves the evaluation order of such arguments unspecified. If the next two uniform values are 0.2 and 0.8, the shot near the truck starts 18 units along x and 3.2 up under one order, and 27 along and 0.8 up under the other.

For that reason each random number gets its own named variable. The order of the draws then follows the order of the statements, and the same two values always give an offset of 18 and 3.2. The choice between flying left and right becomes a separate `right` draw in the crossing case too. That one was already well ordered by the conditional operator, but keeping a single rule makes a later mistake easier to spot.

I separate where a shot starts from whether it is aimed. A small `Launch` holds the start position and the flight angle, and four file-local functions produce one for each case, reading the public fields of the spawner. Each spawn function then makes one choice and one `Instantiate` call. The formulas and ranges stay as they are: the aimed player shot still starts 14 above `groundTop`, and the aimed enemy shot still takes its angle from `atan2` towards `truckPosition`.

Moving the crossing case exposes a wrong comment. It claims -18 to 36 degrees, but the code passes -0.1 to 0.2 straight to `flightRotation`, which takes radians, so the real span is roughly -6 to 11 degrees. The aimed case does multiply by `kPi`, so the author may have meant to do it here as well. Changing that would steepen most of the player fire, which is a separate decision, so I keep the angles and make the comment state radians.

A seeded run will produce different shots than before, since most spawns now take an extra number, so any check that pins exact positions for a seed would need new values; I expect stress checks to look at totals and live counts instead, but that should be confirmed. A useful new test would keep one shot of each kind being replaced per frame over several thousand spawns and assert that both aimed shares stay near one in thirty and one in eight, from an even and from an odd starting count. It should also cover 0 and 1 for `aimedEvery`.

@@ -1,8 +1,8 @@
 /*
  * Each update prunes the lists of live shots, refills them towards their targets, and at intervals
  * throws part of the debris. The owner sets templates, targets and field bounds before activation,
- * since Awake sizes the lists from the targets. Both kinds of shot advance one shared counter,
- * which also picks the shots that are aimed.
+ * since Awake sizes the lists from the targets. Both kinds of shot advance one shared counter;
+ * which shots are aimed is drawn from the seeded generator and does not depend on that counter.
  */
 #include "tests/scenarios/stress/StressSpawner.h"
 
@@ -19,6 +19,51 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kEnemyAimedEvery = 8;  // one enemy shot in this many, on average, is aimed
+
+struct Launch {
+    sc::Vec3 at;
+    float angle;  // radians in the xy plane
+};
+
+// Drawn for each shot, not counted: the two kinds share one counter, and the way their spawns
+// interleave must not decide how many of each are aimed. Zero or less for `every` aims none; that
+// is tested first because an empty range answers its lower end, 0.
+bool drawAimed(sc::Random& random, int every) {
+    return every > 0 && random.range(0, every) == 0;
+}
+
+// The launches take one random number per statement: the arguments of one call may be evaluated in
+// any order, and then the compiler would have a say in what a seed replays.
+Launch aimedPlayerLaunch(const StressSpawner& spawner, sc::Random& random) {
+    const float x = random.range(spawner.fieldStart, spawner.fieldEnd);
+    const float angle = random.range(-0.6f, -0.4f) * kPi;
+    return {sc::Vec3(x, spawner.groundTop + 14, 0), angle};
+}
+
+Launch crossingPlayerLaunch(const StressSpawner& spawner, sc::Random& random) {
+    const float x = random.range(spawner.fieldStart, spawner.fieldEnd);
+    const float y = random.range(spawner.groundTop + 10, spawner.groundTop + 40);
+    // Half fly right at -0.1 to 0.2 radians; the rest mirror that to the left.
+    const bool right = random.value() < 0.5f;
+    const float angle = right ? random.range(-0.1f, 0.2f) : kPi + random.range(-0.2f, 0.1f);
+    return {sc::Vec3(x, y, 0), angle};
+}
+
+Launch aimedEnemyLaunch(const StressSpawner& spawner, sc::Random& random) {
+    const float ahead = random.range(15.0f, 30.0f);
+    const float above = random.range(0.0f, 4.0f);
+    const sc::Vec3 at = spawner.truckPosition + sc::Vec3(ahead, above, 0);
+    const sc::Vec3 to = spawner.truckPosition - at;
+    return {at, std::atan2(to.y, to.x)};
+}
+
+Launch levelEnemyLaunch(const StressSpawner& spawner, sc::Random& random) {
+    const float x = random.range(spawner.fieldStart, spawner.fieldEnd);
+    const float y = random.range(spawner.groundTop + 3, spawner.groundTop + 30);
+    const float angle = random.value() < 0.5f ? 0.0f : kPi;
+    return {sc::Vec3(x, y, 0), angle};
+}
 
 template <class T>
 void dropDead(std::vector<sc::Ref<T>>& live) {
@@ -59,40 +104,28 @@
     for (int i = 0; i < missing; ++i) {
         if (sc::SceneObject* shot = player ? spawnPlayerShot() : spawnEnemyShot()) {
             live.emplace_back(shot);
-            ++spawned_;
+            ++spawned_;  // the total of both kinds; aiming does not read it
         }
     }
 }
 
-// Most player shots cross the sky above the enemies and run out of life; every `aimedEvery`-th
-// one comes down steeply at the ground line, where it meets an enemy or the ground.
+// Most player shots cross the sky above the enemies and run out of life; on average one in
+// `aimedEvery` comes down steeply at the ground line, where it meets an enemy or the ground.
 sc::SceneObject* StressSpawner::spawnPlayerShot() {
     if (!playerShot) return nullptr;
     sc::Random& random = sc::Runtime::current().random();
-    const float x = random.range(fieldStart, fieldEnd);
-    // `spawned_` rises only after a successful spawn, so the first shot sees 0 and is aimed. Zero
-    // for `aimedEvery` disables aiming and avoids a modulo by zero.
-    if (aimedEvery > 0 && spawned_ % aimedEvery == 0) {
-        const sc::Vec3 at(x, groundTop + 14, 0);
-        return sc::Instantiate(playerShot, at, flightRotation(random.range(-0.6f, -0.4f) * kPi));
-    }
-    const sc::Vec3 at(x, random.range(groundTop + 10, groundTop + 40), 0);
-    // Half fly right at -18 to 36 degrees; the rest mirror that to the left.
-    const float angle = random.value() < 0.5f ? random.range(-0.1f, 0.2f) : kPi + random.range(-0.2f, 0.1f);
-    return sc::Instantiate(playerShot, at, flightRotation(angle));
+    const Launch launch = drawAimed(random, aimedEvery) ? aimedPlayerLaunch(*this, random)
+                                                        : crossingPlayerLaunch(*this, random);
+    return sc::Instantiate(playerShot, launch.at, flightRotation(launch.angle));
 }
 
 // Enemy shots fly level above the ground; one in eight starts near the truck and is aimed at it.
 sc::SceneObject* StressSpawner::spawnEnemyShot() {
     if (!enemyShot) return nullptr;
     sc::Random& random = sc::Runtime::current().random();
-    if (spawned_ % 8 == 0) {
-        const sc::Vec3 at = truckPosition + sc::Vec3(random.range(15.0f, 30.0f), random.range(0.0f, 4.0f), 0);
-        const sc::Vec3 to = truckPosition - at;
-        return sc::Instantiate(enemyShot, at, flightRotation(std::atan2(to.y, to.x)));
-    }
-    const sc::Vec3 at(random.range(fieldStart, fieldEnd), random.range(groundTop + 3, groundTop + 30), 0);
-    return sc::Instantiate(enemyShot, at, flightRotation(random.value() < 0.5f ? 0.0f : kPi));
+    const Launch launch = drawAimed(random, kEnemyAimedEvery) ? aimedEnemyLaunch(*this, random)
+                                                              : levelEnemyLaunch(*this, random);
+    return sc::Instantiate(enemyShot, launch.at, flightRotation(launch.angle));
 }
 
 void StressSpawner::blast() {
